When the check on fonts and colours of kept headers, footers and footnotes fails, its message cannot say which file was wrong: the flag meant to mark the saved file is false for both the original and the saved one. The same trailing message is also repeated on three comparisons. Failures should name the right file, the checks should be simpler, and every expected look should stay covered.

The test KeepTheirFontsAndColoursThroughTheSavedFilesTables loops over the original and the saved bytes and tries to tell them apart with `&file == &saved`. That comparison can never be true. The braced list `{original, saved}` builds a `std::initializer_list<QByteArray>`, whose elements are copies, so `file` refers to a copy and its address differs from that of `saved`. `isSaved` is therefore false in both rounds. The checks themselves are sound, but the one detail a reader needs when they fail, which is whether reading or writing went wrong, is always reported as the original.

The rest of the loop body is heavier than it needs to be. It finds the text, takes the format, works out the highlight, and then compares family, colour and highlight in three statements that each carry the same `<< c.text << isSaved`. All of that answers one question: how does this piece of text look? I want a helper that gives the answer as one string, such as "Courier New, #ff0000, none", so that each expected look becomes a single comparison. The table of cases and the inner loop then have no purpose, because three direct checks are shorter and show the text beside its look.

For the file's identity, I could loop over pointers to the two byte arrays, which would make the address comparison work. It would still print a bare boolean glued to the text, though. Pairing each file with a name is clearer and does not depend on object identity. The loop can still run over a braced list, since copying the bytes does no harm once nothing compares addresses.

Suppose the saved file gave "Green note" the colour #000000 instead of #008000. Today the colour comparison fails and its message ends in "Green notefalse", which points at the original file. With the new form, the comparison shows "Courier New, #000000, none" against "Courier New, #008000, none", followed by "the saved file". The text being looked up also appears, because EXPECT_EQ prints the expression it was given. When everything is right, "Blue footer" yields "Times New Roman, #0000ff, #008000" for both files and the test passes on the same values as before.

Text that is missing altogether needs care, because today ASSERT_GE stops the test before a position of -1 reaches `formatAt`. The helper has to keep that guard, so it returns "not in the text", which matches no expected look and still fails the check. The one difference is that the remaining checks then run as well, which only adds information. The highlight must also go on distinguishing a format without a background brush, reported as "none", from one with a colour. The binary data check after the loop uses `saved` directly and needs no change.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(rtfFromDocument(*readRtf("{\\rtf1\\ansi\\ansicpg1251 \\'cf}")).startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
 }
 
+// The font family, colour and highlight ("none" without one) that `shown` begins with in the
+// document, as one line to compare.
+std::string looksOf(const QTextDocument &document, const char *shown)
+{
+    const qsizetype at = textOf(document).indexOf(QLatin1String(shown));
+    if (at < 0)
+        return "not in the text";
+    const QTextCharFormat format = formatAt(document, int(at));
+    const std::string highlight = format.hasProperty(QTextFormat::BackgroundBrush)
+        ? format.background().color().name().toStdString() : "none";
+    return format.fontFamilies().toStringList().value(0).toStdString() + ", "
+        + format.foreground().color().name().toStdString() + ", " + highlight;
+}
+
 // The kept groups' text read as if it were the body's, so that their font and colour numbers
 // are looked up in the file's tables as the body's are.
 std::unique_ptr<QTextDocument> readWithKeptGroupsInTheBody(QByteArray rtf)
@@ -108,26 +122,13 @@
     const QByteArray original =
         TestFiles::readBytes(QStringLiteral(CORVALA_TEST_DATA "/rtf/kept/fonts_colours.rtf"));
     const QByteArray saved = rtfFromDocument(*readRtf(original));
-    struct Case { const char *text; std::string family, color, highlight; };
-    const Case cases[] = {
-        {"Header in Courier", "Courier New", "#ff0000", "none"},
-        {"Blue footer", "Times New Roman", "#0000ff", "#008000"},   // in the file's default font
-        {"Green note", "Courier New", "#008000", "none"},
-    };
-    for (const QByteArray &file : {original, saved}) {
-        const auto document = readWithKeptGroupsInTheBody(file);
-        const QString text = textOf(*document);
-        for (const Case &c : cases) {
-            const qsizetype at = text.indexOf(QLatin1String(c.text));
-            ASSERT_GE(at, 0) << c.text;
-            const QTextCharFormat format = formatAt(*document, int(at));
-            const bool isSaved = &file == &saved;
-            const std::string highlight = format.hasProperty(QTextFormat::BackgroundBrush)
-                ? format.background().color().name().toStdString() : "none";
-            EXPECT_EQ(format.fontFamilies().toStringList().value(0).toStdString(), c.family) << c.text << isSaved;
-            EXPECT_EQ(format.foreground().color().name().toStdString(), c.color) << c.text << isSaved;
-            EXPECT_EQ(highlight, c.highlight) << c.text << isSaved;
-        }
+    struct File { const char *name; QByteArray rtf; };
+    for (const File &file : {File{"the original", original}, File{"the saved file", saved}}) {
+        const auto document = readWithKeptGroupsInTheBody(file.rtf);
+        EXPECT_EQ(looksOf(*document, "Header in Courier"), "Courier New, #ff0000, none") << file.name;
+        // in the file's default font
+        EXPECT_EQ(looksOf(*document, "Blue footer"), "Times New Roman, #0000ff, #008000") << file.name;
+        EXPECT_EQ(looksOf(*document, "Green note"), "Courier New, #008000, none") << file.name;
     }
     EXPECT_TRUE(saved.contains("{\\*\\corvalatest\\bin3 \\f0}")) << "binary data is never renumbered";
     EXPECT_EQ(rtfFromDocument(*readRtf(saved)), saved);
